The pitch limit test for the orbit camera runs 60 drag frames, although the pitch reaches each limit within the first few steps. Make it cheaper while keeping its limit checks, and have it verify the pitch on the way to each limit too.

PitchStaysWithinItsLimits runs 20 frames downwards and 40 frames upwards, and each call to finger in these loops costs a full engine frame. At 0.96 degrees a pixel, a 50 px step is worth 48 degrees, so the starting pitch of 30 reaches 80 on the second step down. From 80 it reaches -20 on the third step up. The other 55 frames only repeat a push against a limit that already holds. The comment about the way back even says that 40 steps are far more than enough.

I drive each loop from the short list of pitches it should produce: 78 and then 80 three times, followed by 32, -16 and then -20 three times. That makes nine frames in the loops instead of 60, and each limit still gets two further pushes after it is first reached. Simply lowering the loop counts would save the same frames, but the steps between the limits would still only be checked against a bound. With the expected values in the loop, each frame that ends between the limits also checks the step size.

For example, if a step turned only 24 degrees, the first frame would give 54. The present loop accepts that, because 54 is not above 80, and the pitch still ends at 80 many frames later. The new loop expects 78 there and fails at once. With the correct factor, the first step up gives 32, which the present check accepts merely for being at least -20, while the new one compares it with 32.

EXPECT_NEAR with a tolerance of 1e-3 would let the pitch go slightly past a limit, so I keep the strict EXPECT_LE and EXPECT_GE in every frame, as well as the EXPECT_FLOAT_EQ checks at both ends. The tolerance itself is needed because the starting pitch is probably read back from a rotation, so 78 may not come out exactly. The first step up also shows that the extra pushes do not build up behind the limit: an unclamped pitch would not come back to 32. The comments that mention the remaining steps and the 40 steps have to change along with the loops.

@@ -112,16 +112,18 @@
     s.finger({100, 100});
     float y = 100;
     // At 0.96 degrees a pixel each step is worth 48 degrees: 30 goes to 78, then stops at 80. The
-    // remaining steps push against the limit, which must hold in every frame.
-    for (int i = 0; i < 20; ++i) {
+    // last two steps push against the limit, which must hold in every frame.
+    for (float expected : {78.0f, 80.0f, 80.0f, 80.0f}) {
         s.finger({100, y -= 50}); // far downwards: pitch rises
+        EXPECT_NEAR(s.cam->pitch(), expected, 1e-3);
         EXPECT_LE(s.cam->pitch(), 80.0f);
     }
     EXPECT_FLOAT_EQ(s.cam->pitch(), 80);
-    // The way back is 80, 32, -16, then -20, so 40 steps are far more than enough to reach the
-    // lower limit.
-    for (int i = 0; i < 40; ++i) {
+    // The way back starts from 80 itself, however long the finger pushed against that limit, and
+    // the last two steps push against the lower one.
+    for (float expected : {32.0f, -16.0f, -20.0f, -20.0f, -20.0f}) {
         s.finger({100, y += 50});
+        EXPECT_NEAR(s.cam->pitch(), expected, 1e-3);
         EXPECT_GE(s.cam->pitch(), -20.0f);
     }
     EXPECT_FLOAT_EQ(s.cam->pitch(), -20);
